The 720p presentation test cannot tell some source rows apart, because rows 256 apart get the same colour, so a sample taken from the wrong row could pass. It also tries only three landscape sources narrower than the output. Make source pixels distinguishable at all tested sizes, and also cover a portrait source that has to shrink, a source already 1280 x 720, and a single-pixel source.

The scaling test identifies a source pixel by its colour. The column is encoded in full: red holds its low byte, and green holds `x >> 8` together with the 0x80 marker that separates picture from bar. The row is only `static_cast<uint8_t>(y)` in blue, so its high bits are lost. All three sources in `cases` are taller than 256 rows, which means that each of them contains rows with identical colours. In the 640 x 480 case, output row 400 must come from source row 400 * 480 / 720 = 266, whose blue byte is 10. Row 10 has the same blue byte, so a scaler that read row 10 there would satisfy the comparison.

Green has room for the missing bits. The widest source I want is 1280, and `x >> 8` is then at most 4, which fits in the low three bits. Putting `y >> 8` into bits 4 to 6 leaves 0x80 alone, so green is still nonzero in each source pixel and the count of black pixels keeps its meaning. For output row 400 at 640 x 480, row 266 now adds 0x10 to green while row 10 adds nothing, so the two differ. This layout is unique up to 2048 x 2048, which covers all the sizes in the table. Building the source and computing the expectation both need the same formula, so I want it in one local lambda instead of two copies that could drift apart.

The sizes are the other gap. Both scale factors exceed 1 for the present sources, so the picture is always enlarged. A 720 x 1280 source is limited by its height and has to shrink by 720 / 1280 = 0.5625, which gives 405 columns by 720 rows. The 875 columns left over are an odd number, and the contract in the header says that offsets are rounded down, so the left bar has 437 columns and the right bar 438. This case also depends on the full row encoding: output row 400 comes from source row 711, whose low byte 199 is shared by rows 199, 455, 967 and 1223.

Two boundary sizes complete the table. A 1280 x 720 source has scale 1, so it must come through unchanged, with no black pixel at all. A 1 x 1 source has a factor of 720 from the height and 1280 from the width; the smaller one wins, which gives a 720 x 720 square with a left offset of 280. These scale values are whole numbers or exact binary fractions, so the expected sizes do not hinge on how the scale is rounded in floating point.

I considered a separate test for the new sizes, but the loop already takes its geometry from `Case`, so extra entries get the same checks as the existing ones. Returning a `std::vector<uint8_t>` from the lambda costs a small allocation per source pixel. That is acceptable for fewer than three million pixels in total, and it matches the type that the comparison already uses.

@@ -74,16 +74,29 @@
       {480, 272, 1270, 720, 5, 0},
       {512, 272, 1280, 680, 0, 20},
       {640, 480, 960, 720, 160, 0},
+      // A portrait source has to shrink: 720 * 720 / 1280 = 405. The 875 columns left over are an
+      // odd number, so the left bar gets 437 of them and the right bar 438.
+      {720, 1280, 405, 720, 437, 0},
+      // Already the output size: copied pixel for pixel, without bars.
+      {1280, 720, 1280, 720, 0, 0},
+      // A single pixel fills the largest square that fits.
+      {1, 1, 720, 720, 280, 0},
+  };
+  // The colour of source pixel (x, y), different for each pixel of a source up to 2048 x 2048: red
+  // and blue hold the low bytes of x and y, green holds their high bits. Setting 0x80 keeps green
+  // above zero in each source pixel, so a zero green in the output can only be a bar.
+  const auto colour_at = [](uint32_t x, uint32_t y) {
+    return std::vector<uint8_t>{static_cast<uint8_t>(x),
+                                static_cast<uint8_t>(0x80 | ((y >> 8) << 4) | (x >> 8)),
+                                static_cast<uint8_t>(y)};
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     std::vector<uint8_t> source;
     for (uint32_t y = 0; y < c.height; ++y) {
       for (uint32_t x = 0; x < c.width; ++x) {
-        // Setting 0x80 keeps green above zero in each source pixel, so a zero green in the output
-        // can only be a bar.
-        source.insert(source.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8 | 0x80),
-                                     static_cast<uint8_t>(y)});
+        const std::vector<uint8_t> colour = colour_at(x, y);
+        source.insert(source.end(), colour.begin(), colour.end());
       }
     }
     const std::vector<uint8_t> image = presentation_720p_rgb(source, c.width, c.height);
@@ -100,7 +113,7 @@
       // 272, output column 640 gives 635 * 480 / 1270 = 240.
       const uint32_t sx = (x - c.left) * c.width / c.out_width;
       const uint32_t sy = (y - c.top) * c.height / c.out_height;
-      return {static_cast<uint8_t>(sx), static_cast<uint8_t>(sx >> 8 | 0x80), static_cast<uint8_t>(sy)};
+      return colour_at(sx, sy);
     };
     // Both edges of each bar and of the picture, and a spread of samples.
     const uint32_t xs[] = {0, c.left - (c.left > 0), c.left, c.left + 1, 640, 1000,
